The in-memory credential store used by the service tests can find a secret, save one or delete one, but it can never say no. A real keyring can, for instance when it stays locked, and the credential commands should then report a failure. For a read this matters most, because a refusal taken for "nothing saved" looks like a missing secret. Please let the test store refuse on request. Cover reading, saving and deleting while it refuses, including a read of a name that was never saved, and check that the commands work again afterwards.

SecretResult has two optional fields, value and error, and the error is meant for a store that did not answer or that refused. MemoryStore never fills in the second one. Its get returns either the stored value or nullopt, always with nullopt as the error, while set and remove change the map and return an empty SecretResult. With this store, no test can take a credential command down the path where the store itself answers with an error.

That path matters most for get_secret. The comment in get explains that an unknown name gives neither a value nor an error, and that the command turns this into a null result. A refusal also has no value, so the error field alone separates "nothing saved" from "I will not tell you". If a command ignored that field, the page would see null and could conclude that the secret does not exist. The host probably handles this correctly already, so what I am adding is a check on it and not a repair.

The name never-saved shows the difference well. Today MemoryStore::get does not find it, returns {nullopt, nullopt}, and the command answers with a null result. With a refusal of "the keyring stays locked" in force, get returns {nullopt, "the keyring stays locked"} before it looks at the map, and the reply has to carry ok false with some error text. The value is missing in both cases, so a test on this name fails if the error is dropped.

Saving has the same weakness in another form. A call to set with session-token and "new" currently always writes the map and returns an empty SecretResult, which the command reports as ok. Under a refusal the map must keep "abc" and the reply must have ok false. Otherwise the page would believe that a secret had been saved when it had not.

I could write a separate store class that always refuses, in the way the timeout test defines its own Hung store. I prefer an optional refusal on MemoryStore, because one store can then go from working to refusing and back within a test. That lets the test read a secret successfully, have the same read refused, and then read it again. A class that always refuses cannot show that the earlier value is not repeated, nor that the commands recover. The field starts empty, so a test that leaves it alone gets the answers it gets now.

The check belongs after the lock and before the map is touched in get, set and remove. The existing lock then covers the read of refusal as well, and a refused set or remove leaves values as it was. The test changes refusal directly, without taking the lock. That is safe because it does so only between calls: invoke returns after the reply is in, and by then the store call has finished.

The test first saves "abc" under session-token and reads it back. It then sets the refusal and runs four calls: a read of session-token, a read of never-saved, a save and a delete. Each reply must have ok false and a non-empty error. Because the first read succeeded earlier, a host that answered from a remembered value would fail here too.

I do not pin the wording of the error. The timeout message begins with "the system credential store did not answer", and a refusal probably goes out with a similar prefix followed by the store's own text, but that still has to be checked in the command code. An exact expectation would rest on a guess. What the page depends on is that the call fails and says something, and that is what the test requires.

One more case is worth having while the store refuses: a name that is not allowed, such as "a b". The name is rejected before the store is asked, so the answer must stay invalid secret name "a b", whatever state the store is in. This gives an exact text to compare, and it shows that a refusing store does not hide a mistake in the call itself.

Finally the test clears the refusal. Reading session-token must give "abc", which shows that neither the refused save nor the refused delete took effect. The same four calls then run again and must all have ok true. This makes up for the loose check on the error text: the arguments are identical, so the earlier failures can only have come from the refusal and not from a bad argument. The last of the four is the delete, so values must be empty at the end, which confirms that the calls really reach the store again.

@@ -35,6 +35,7 @@
  public:
   SecretResult get(const std::string& n) override {
     std::lock_guard l(m);
+    if (refusal) return {std::nullopt, refusal};
     auto it = values.find(n);
     // An unknown name gives neither a value nor an error, and the command turns that into a null
     // result.
@@ -42,16 +43,21 @@
   }
   SecretResult set(const std::string& n, const std::string& v) override {
     std::lock_guard l(m);
+    if (refusal) return {std::nullopt, refusal};
     values[n] = v;
     return {};
   }
   SecretResult remove(const std::string& n) override {
     std::lock_guard l(m);
+    if (refusal) return {std::nullopt, refusal};
     values.erase(n);
     return {};
   }
   std::mutex m;
   std::map<std::string, std::string> values;
+  // While this is set, every call returns it as the error and leaves `values` alone, as a keyring
+  // does that stays locked. Change it only between calls.
+  std::optional<std::string> refusal;
 };
 
 }  // namespace
@@ -78,6 +84,49 @@
   // not saved.
   EXPECT_EQ(invoke(without, "get_secret", {{"name", "session-token"}})["error"],
             "no credential store is available on this system");
+}
+
+// A store that refuses does answer, with an error of its own, and the page has to be told that the
+// call failed.
+TEST(Services, CredentialStoreThatRefuses) {
+  FakePlatform platform;
+  MemoryStore store;
+  HostApp app(platform, {.services = {.credentials = &store}});
+  // Saved and read beforehand, so that the refused read has an earlier value it must not repeat.
+  EXPECT_EQ(invoke(app, "set_secret", {{"name", "session-token"}, {"value", "abc"}})["ok"], true);
+  EXPECT_EQ(invoke(app, "get_secret", {{"name", "session-token"}})["result"], "abc");
+
+  struct Row {
+    const char* cmd;
+    json args;
+  };
+  // The name that was never saved has no value either way, so only the error tells a refusal from
+  // a secret that does not exist.
+  const std::vector<Row> rows{
+      {"get_secret", {{"name", "session-token"}}},
+      {"get_secret", {{"name", "never-saved"}}},
+      {"set_secret", {{"name", "session-token"}, {"value", "new"}}},
+      {"delete_secret", {{"name", "session-token"}}},
+  };
+  store.refusal = "the keyring stays locked";
+  for (const Row& r : rows) {
+    auto reply = invoke(app, r.cmd, r.args);
+    EXPECT_EQ(reply["ok"], false) << r.cmd << " " << r.args << " -> " << reply;
+    EXPECT_NE(reply.value("error", ""), "") << r.cmd << " " << r.args << " -> " << reply;
+  }
+  // The name is checked before the store is asked, so this answer does not depend on the store.
+  EXPECT_EQ(invoke(app, "set_secret", {{"name", "a b"}, {"value", "v"}})["error"], "invalid secret name \"a b\"");
+
+  store.refusal.reset();
+  // Neither the refused save nor the refused delete took effect.
+  EXPECT_EQ(invoke(app, "get_secret", {{"name", "session-token"}})["result"], "abc");
+  // The same calls succeed now, so it was the refusal that failed them and not their arguments.
+  for (const Row& r : rows) {
+    auto reply = invoke(app, r.cmd, r.args);
+    EXPECT_EQ(reply["ok"], true) << r.cmd << " " << r.args << " -> " << reply;
+  }
+  // The last row deletes the only secret.
+  EXPECT_TRUE(store.values.empty());
 }
 
 // A locked keyring can leave a request unanswered for as long as nobody types the password.
